Several mistakes in using the engine test fixture pass without a word, and the test then fails somewhere else or crashes. Wanted is a line on standard error, naming the values involved, in these cases:

- an engine module or the audio adder cannot be built
- `setClockForTest` gets a sample clock outside the block
- a probe's float plug has no entry left in `floats`
- another text plug shares the probe's single `text`
- a stand-in is passed over because its id is already registered

Return values, stored state and the messages recorded by the fake master must stay as they are, so existing tests keep their results.

The fixture has several spots where a wrong call is tolerated quietly. `addEngineModule` returns null when `buildModuleById` gives nothing, `InsertAdder` does the same for the id "Float Adder2", `setClockForTest` stores whatever pair it is given, `addPlug` leaves some float plugs without a variable, and the registration lambda ignores what the registry does with an id. In each case the visible symptom appears later, away from the cause.

The null from `addEngineModule` is the most expensive one. In `plug_defaults_test.cpp` its result goes straight through a `static_cast`, and `adder_test.cpp` stores it in `rig.adder`. If the id is misspelled or `registerStandIns` has not run, such a test probably dies on a null pointer, and the crash says nothing about the id. With "Float Adder3" as the id, the present code returns null and prints nothing. The new code still returns null, but first writes a line that quotes "Float Adder3" and says that the id is not registered.

There are two different reasons for that null, and I want the line to tell them apart. `CModuleFactory::GetById` answers null for an unknown id, so after a failed build I ask it once. If there is no description, the likely cause is a typing error or a missing `registerStandIns` call, and the line says so. If there is a description, the line says that it builds no module, which points at the module's registration instead. The lookup happens only after a failure, so a successful build does no extra work.

`InsertAdder` and `addEngineModule` need the same report, so both go through one small function that wraps `buildModuleById`. I leave the other null return of `InsertAdder` silent, the one for a datatype that is not `DT_FSAMPLE`. The container interface documents null as the normal answer for types without an adder, so a line there would flag correct behaviour.

`setClockForTest` has its precondition only in a comment: the sample clock must lie between the block start and the block start plus the block size. Nothing checks it. With a block size of 16, `setClockForTest(0, 40)` is accepted today without a sign, and because `run` measures its first piece from these two values, that piece probably gets a nonsensical length. The new code prints that sample clock 40 is outside the block from 0 to 16, and then stores both values exactly as before. A call such as `setClockForTest(50, 50)` from `event_processor_test.cpp` stays quiet.

Both ends of the range belong to the valid values. The comment says "between blockStart and blockStart plus the block size", and a clock standing exactly on the end of a block is a sensible state to start from. The conditions are therefore strict: less than the start, or greater than the end. With the same block size, (0, 16) prints nothing and (0, 17) prints a line.

In `ProbeModule::addPlug` the index of a float plug is also its place in `floats`, which has eight entries. A float plug added as the ninth plug has index 8, fails the size comparison, and gets no `ioVariable`. The test author sees only that the value never arrives in `floats`. The new code splits the condition, so the datatype decides first and the size decides between assigning and reporting. Plugs of other types past the eighth remain silent, because they do not use the array.

Text plugs have a related trap. Every one of them is pointed at the single member `text`, so two text plugs on one probe overwrite each other's value. I look through the plugs already added for one whose `ioVariable` is the address of `text`, and report the sharing before making the same assignment as today. An input and an output that share the variable on purpose also produce the line. I accept that, since the wording states a fact and not a failure.

The registration is quiet for a different reason. `RegisterModule` keeps the first description under an id, deletes a later one, and returns true in that case, so its result cannot show that a stand-in was dropped. I therefore call `GetById` before registering. This matters once a real module is linked in under one of these ids: the tests then exercise the real module, and someone reading a failure should know that. The lambda runs inside `std::call_once`, so there is at most one such line per id in a process.

For the output I considered `ugmessage`, but it fills the `messages` vector, which tests can inspect. An extra entry there could change a result. Throwing an exception or aborting would also change results, for example for a test that asks for an unregistered id to see null come back. Writing to `stderr` leaves return values and stored state alone, and the text still appears next to the failing test's own output. I start each line with "[fixture]" so that it can be told apart from engine output.

The ids are wide strings, while `stderr` is used as a narrow stream. Printing them with a wide format specifier can fail on a character that the current locale cannot convert, and then the line may be lost. A short conversion that keeps printable ASCII and turns anything else into a question mark avoids this dependency. The ids in this code are ASCII, so they come out unchanged.

Nothing else has to change, because no declaration moves and the functions keep their signatures. A failing lookup that is repeated prints again each time, which I think is right, since each call hands out its own null. If a test is wanted, it should capture standard error and pin the quiet cases as well as the noisy ones: a clock on the block's end, an eighth float plug and a first text plug print nothing, while a clock one frame further, a ninth float plug and a second text plug each print one line. It should also check that an unregistered id still yields null.

@@ -1,7 +1,9 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/CModuleFactory.h"
 #include "engine/GraphDump.h"
@@ -12,6 +14,45 @@
 using namespace kx::foundation;
 
 namespace fixture {
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Keeps printable ASCII and turns every other character into '?'. Printing the wide text directly
+// can fail on a character that the current locale cannot convert.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// One line on stderr about a questionable use of the fixture. It does not go through ugmessage,
+// because tests may look at the messages recorded there.
+void reportFixture(const std::string& text)
+{
+    std::fprintf(stderr, "[fixture] %s\n", text.c_str());
+}
+
+// buildModuleById, with a report when it gives null: tests often use the module unchecked, and
+// the crash that follows does not name the id.
+ug_base* buildOrReport(const std::wstring& id)
+{
+    ug_base* m = buildModuleById(id);
+    if (!m) {
+        const bool known = CModuleFactory::Instance().GetById(id) != nullptr;
+        reportFixture("cannot build \"" + printable(id) + "\": " +
+                      (known ? "its description builds no module"
+                             : "the id is not registered (is registerStandIns() called?)"));
+    }
+    return m;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Audio master
@@ -136,9 +177,13 @@
 }
 
 // sampleClock must lie between blockStart and blockStart plus the block size, since run measures
-// the first piece from these two.
+// the first piece from these two. A pair outside that range is reported, but still set.
 void FakeAudioMaster::setClockForTest(int64_t blockStart, int64_t sampleClock)
 {
+    const int64_t blockEnd = blockStart + blockSize_;
+    if (sampleClock < blockStart || sampleClock > blockEnd)
+        reportFixture("setClockForTest: sample clock " + std::to_string(sampleClock) + " is outside the block from " +
+                      std::to_string(blockStart) + " to " + std::to_string(blockEnd));
     blockStartClock_ = blockStart;
     sampleClock_ = sampleClock;
 }
@@ -189,7 +234,8 @@
     // null and nothing is added.
     if (datatype != DT_FSAMPLE)
         return nullptr;
-    ug_base* adder = buildModuleById(L"Float Adder2");
+    // Only a missing adder is reported; null for another datatype is an ordinary answer.
+    ug_base* adder = buildOrReport(L"Float Adder2");
     if (!adder)
         return nullptr;
     audioMaster->AssignTemporaryHandle(adder);
@@ -212,7 +258,7 @@
 
 ug_base* FakeContainer::addEngineModule(const std::wstring& id)
 {
-    ug_base* m = buildModuleById(id);
+    ug_base* m = buildOrReport(id);
     if (!m)
         return nullptr;
     // Added before its setup, so that the setup already finds parent and master.
@@ -244,11 +290,21 @@
     auto* p = new UPlug(this, direction, datatype);
     // Must run before AddPlug: the current plug count is the index this plug is about to get,
     // which ties floats[i] to plug i. Plugs of other types leave their entry unused, and float
-    // plugs past the end of the array get no variable.
-    if (datatype == DT_FLOAT && plugs.size() < std::size(floats))
-        p->ioVariable = &floats[plugs.size()];
-    if (datatype == DT_TEXT)
+    // plugs past the end of the array get no variable, which is reported.
+    if (datatype == DT_FLOAT) {
+        if (plugs.size() < std::size(floats))
+            p->ioVariable = &floats[plugs.size()];
+        else
+            reportFixture("ProbeModule::addPlug: float plug " + std::to_string(plugs.size()) +
+                          " gets no variable, floats has " + std::to_string(std::size(floats)) + " entries");
+    }
+    // There is one text variable, so a further text plug overwrites the value of the first.
+    if (datatype == DT_TEXT) {
+        if (std::any_of(plugs.begin(), plugs.end(), [this](const UPlug* other) { return other->ioVariable == &text; }))
+            reportFixture("ProbeModule::addPlug: text plug " + std::to_string(plugs.size()) +
+                          " shares its variable with an earlier text plug");
         p->ioVariable = &text;
+    }
     AddPlug(p);
     return p;
 }
@@ -469,6 +525,10 @@
         auto& registry = CModuleFactory::Instance();
         // The id doubles as the display name, and all entries go into one test group.
         auto named = [&](const wchar_t* id, ModuleFactoryFunction create, int flags) {
+            // The registry keeps the first description of an id and still answers true, so only a
+            // look beforehand shows that the stand-in is dropped.
+            if (registry.GetById(id))
+                reportFixture("registerStandIns: \"" + printable(id) + "\" is already registered, its stand-in is not used");
             registry.RegisterModule(new Module_Info(id, id, L"Test", nullptr, create, flags));
         };
         named(L"FloatToVolts", &ListedModule<kFloatToVolts, 3>::CreateObject, 0);
